When the accounts dictionary is replaced through `setAccsDataValue`, the top-level token, passport id and login type keep their old values, even if the current user's new record holds different ones. Values present in that record should also reach the top level, so readers of either place agree.

`setAccsDataValue` ends by removing the key or calling `store.insert(key, value)`, and then writes the whole store. For `kAccounts` this means the new dictionary goes in and nothing else at the top level moves. However, `kCurrentUserToken`, `kCurrentUserPassportId` and `kVesko3rdPartyLoginInfoType` are documented as top-level copies of the current user's values. The setter already mirrors those three keys into the user's record, but nothing carries a value the other way when the record itself arrives inside a new `kAccounts`.

Suppose `kCurrentUser` is "a", the top-level `kCurrentUserToken` is "t1", and a caller stores `kAccounts` with a record for "a" whose `kUserToken` is "t2". At present the file ends up with "t2" in the record and "t1" at the top level, so `getAccsDataByKey("kCurrentUserToken")` still answers "t1". With the refresh it answers "t2". If the same record has no `kUserPassportId` and the top level holds "p1", then "p1" stays there both before and after the change.

I do this in the setter, directly after the insert, so the accounts and the copies go out in the same write. Having `getAccsDataByKey` consult the record instead would leave the stale copies in the file, and `getAccsDataDict` would still return them. The names inside the record come from `recordKeyFor`, so the key pairs stay defined in one place. I do not trigger the refresh when `kCurrentUser` is set, because a caller may store the new token before switching the user, and an older value from the record would then overwrite it.

A missing or null record value leaves the top-level copy alone, since an incomplete record is no clear request to delete. An empty `kCurrentUser` or a user without a record changes nothing further, and removing `kAccounts` takes the other branch. I do not check the login state, which probably matches how the existing mirroring behaves. A test should pin down the changed token, the absent passport id, and a new dictionary that has no record for the current user.

@@ -43,6 +43,24 @@
 // An invalid QVariant and a null one both count as a request to remove in the setter.
 bool isNone(const QVariant& value) {
     return !value.isValid() || value.isNull();
+}
+
+// Copies the mirrored values that the current user's record holds to the top level. A value the
+// record lacks leaves its top-level copy as it is.
+void refreshTopLevelCopies(QVariantMap& store) {
+    const QString user = store.value(kCurrentUser).toString();
+    if (user.isEmpty()) {
+        return;
+    }
+    const QVariantMap record = store.value(kAccounts).toMap().value(user).toMap();
+    for (const QString& key : {QStringLiteral("kCurrentUserToken"),
+                               QStringLiteral("kCurrentUserPassportId"),
+                               QStringLiteral("kVesko3rdPartyLoginInfoType")}) {
+        const QVariant value = record.value(recordKeyFor(key));
+        if (!isNone(value)) {
+            store.insert(key, value);
+        }
+    }
 }
 
 // The current user's record when logged in, else none.
@@ -121,6 +139,10 @@
         store.remove(key);
     } else {
         store.insert(key, value);
+        // New accounts can bring a new record for the current user.
+        if (key == kAccounts) {
+            refreshTopLevelCopies(store);
+        }
     }
     zq::stats::writeEncryptedStore(storePath(), store);
 }
